The token lane tests check picked examples. The lane point table has one entry for side 3 and none for a square shared by three seats. The rush board rows name four squares, and only corners 8 and 24 have their turns checked there. A wrong boundary between sides, or a wrong share for a seat, could pass unnoticed and put a token in the wrong place. Please have the tests cover every square of both boards, for its side and for whether it is a corner, and every seat on each side for one to four seats. Keep all existing checks.

The lane tests work from hand-written tables. Each row gives an input and a literal result, which reads well, but a table only protects the inputs it names. The lane table has a single row for side 3, the last of two seats, and no row with three seats. In the square table, the rush board appears with squares 8, 23 and 31. In the corner table it appears with corners 8 and 24, although the classic board has 10, 20 and 30 there.

These gaps matter because the functions are simple arithmetic with boundaries, and boundaries are where such code goes wrong. The header says that classic squares change side by tens and rush squares by eights, and that seat p of n stands at (p + 1) / n of the segment. Both rules cover a small, finite set of inputs. I can walk through all the squares, and through every seat for the seat counts I choose, instead of hoping that the samples sit on the right spots.

Take square 16 on the rush board. It should open side 3, because sides 1 and 2 hold squares 0 to 15. The present rush rows go from 8 to 23, so an implementation that still put 16 on side 2 would satisfy them. With the sweep, the counter reaches 16 as the first square of side 3, and the expectation fails with "square 16" in its message. The corner table gains 16 as well, turning from kNorth to kEast.

Take side 3 with three seats as the second example. The segment starts at z = 22.2223334 and runs towards -z for 4.4446667. Seat 0 therefore belongs at about 20.74078, seat 1 at about 19.25922 and seat 2 at about 17.77767, all with x at 10. The present table asks for none of the three-seat points. After the change, seat 0 has its own literal row, and the sweep checks all three seats.

I keep the tables and add sweeps beside them, rather than replacing one with the other. A row with a literal value is independent of any formula in the test and is easy to check by hand. A sweep has to compute its expectation, so it could share a misunderstanding with the code. Together they cover each other's weakness: the rows pin the meaning, and the sweeps carry it across the whole range. This also means that no existing check is dropped or loosened.

For the same reason I want the square sweep to avoid repeating the likely implementation. Writing square / squaresPerSide + 1 as the expected side would probably mirror the code under test. Instead I walk the sides from 1 to 4, take the right number of squares for each, and let a running counter supply the square number. The expected side is then the loop variable, and the counter ends after 40 squares on the classic board and 32 on the rush board.

The corner sweep has two halves. For each side, the first square must report a turn, from the heading of the side before it to the heading of its own side. Side 1 has no lower neighbour, so its predecessor is side 4. The other squares of the side must report no turn, which is 9 squares on the classic board and 7 on the rush board. That also settles that 10, 20 and 30 are ordinary squares on the rush board, since they lie inside its sides.

The corner sweep takes its expected headings from SideHeading. That is acceptable because the square table already pins the headings of all four sides to literals, and my new row for rush square 7 pins side 1 to kWest on the rush board too. The two new rush corner rows, 0 and 16, state their headings literally too. If SideHeading and CornerTurn were ever wrong in the same way, the tables would still catch it.

For the lane sweep I describe each side by where its segment starts and by a direction along x or z. The starts keep the slightly unequal halves 2.2223333 and 2.2223334 that the existing rows use, so the two parts of the test agree to the last digit. A side runs along one axis only, so the direction is 0 on the other, and the same two expectations also check that a token does not drift sideways off the centre line. The tolerance stays at 1e-5, as floats near 20 are spaced about 2e-6 apart.

I stop at four seats. That is the largest count in the lane rows around my new one, and the header gives no upper limit, so testing more would claim something I cannot support. One to four seats give 10 seat positions per side and 40 points in total. I also leave numbers beyond the rush board alone: the header does not say what happens for 32, and I would have to guess the answer. The zero-seat check stays as it is for side 1.

The segment length is now needed by two tests, so I move the sum to a constant at the top of the anonymous namespace. The first test keeps its short local name length, because its rows read better that way, and its comment about 4.4446667 remains true. The two board sizes live in one small table there as well, so both board sweeps use the same figures of 10 and 8.

A failing sweep must say which input broke. The lane sweep traces side, seat and seat count in the same wording as the existing trace. The board sweeps trace the board by name and print the square number. In the corner sweep I use ASSERT_TRUE before comparing headings, as the existing test does, because the headings mean nothing when the function reports no turn. Only test code changes, and everything I call is declared in the header or used here already.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The two boards, by the number of squares on each of their four sides.
+struct BoardShape {
+    bool rush;
+    int squaresPerSide;
+};
+constexpr BoardShape kBoards[] = {{false, 10}, {true, 8}};
+
+// Length of the segment across a square that its seats share.
+constexpr float kSegmentLength = 2.2223333f + 2.2223334f;
+
 TEST(TokenLanesTest, SeatsShareTheSegmentAcrossTheSquareEvenly)
 {
     // Centre (10, 20); the segment is 4.4446667 long.
-    const float length = 2.2223333f + 2.2223334f;
+    const float length = kSegmentLength;
     struct Case {
         int side;
         int seats;
@@ -27,6 +37,7 @@
         {1, 2, 0, 10, 20 - 2.2223333f + length / 2},
         {2, 4, 1, 10 + 2.2223333f - length / 2, 20},
         {3, 2, 1, 10, 20 - 2.2223333f},
+        {3, 3, 0, 10, 20 + 2.2223334f - length / 3},
         {4, 4, 0, 10 - 2.2223334f + length / 4, 20},
         {4, 1, 0, 10 + 2.2223333f, 20},
     };
@@ -46,6 +57,39 @@
     EXPECT_EQ(z, 20) << "no seats: the centre";
 }
 
+TEST(TokenLanesTest, EachOfUpToFourSeatsHasItsPointOnEverySide)
+{
+    // Where the segment of each side starts around the centre (10, 20), and the way it runs.
+    struct Lane {
+        int side;
+        float startX;
+        float startZ;
+        float alongX;
+        float alongZ;
+    };
+    const Lane lanes[] = {
+        {1, 10, 20 - 2.2223333f, 0, 1},
+        {2, 10 + 2.2223333f, 20, -1, 0},
+        {3, 10, 20 + 2.2223334f, 0, -1},
+        {4, 10 - 2.2223334f, 20, 1, 0},
+    };
+    for (const Lane& lane : lanes) {
+        for (int seats = 1; seats <= 4; ++seats) {
+            for (int seat = 0; seat < seats; ++seat) {
+                SCOPED_TRACE(testing::Message()
+                    << "side " << lane.side << ", seat " << seat << " of " << seats);
+                const float way
+                    = kSegmentLength * static_cast<float>(seat + 1) / static_cast<float>(seats);
+                float x = 0;
+                float z = 0;
+                TokenLanePoint(lane.side, 10, 20, seats, seat, x, z);
+                EXPECT_NEAR(x, lane.startX + lane.alongX * way, 1e-5f);
+                EXPECT_NEAR(z, lane.startZ + lane.alongZ * way, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(TokenLanesTest, SquaresLieOnTheirSidesAndFaceAlongThem)
 {
     struct Case {
@@ -63,6 +107,7 @@
         {10, false, 2, TokenHeading::kNorth},
         {29, false, 3, TokenHeading::kEast},
         {39, false, 4, TokenHeading::kSouth},
+        {7, true, 1, TokenHeading::kWest},
         {8, true, 2, TokenHeading::kNorth},
         {23, true, 3, TokenHeading::kEast},
         {31, true, 4, TokenHeading::kSouth},
@@ -71,6 +116,18 @@
         SCOPED_TRACE(c.square);
         EXPECT_EQ(BoardSideOfSquare(c.square, c.rush), c.side);
         EXPECT_EQ(SideHeading(c.side), c.heading);
+    }
+}
+
+TEST(TokenLanesTest, SidesTakeEverySquareOfTheirBoardInOrder)
+{
+    for (const BoardShape& board : kBoards) {
+        SCOPED_TRACE(board.rush ? "rush board" : "classic board");
+        int square = 0;
+        for (int side = 1; side <= 4; ++side) {
+            for (int i = 0; i < board.squaresPerSide; ++i, ++square)
+                EXPECT_EQ(BoardSideOfSquare(square, board.rush), side) << "square " << square;
+        }
     }
 }
 
@@ -89,7 +146,9 @@
         {10, false, TokenHeading::kWest, TokenHeading::kNorth},
         {20, false, TokenHeading::kNorth, TokenHeading::kEast},
         {30, false, TokenHeading::kEast, TokenHeading::kSouth},
+        {0, true, TokenHeading::kSouth, TokenHeading::kWest},
         {8, true, TokenHeading::kWest, TokenHeading::kNorth},
+        {16, true, TokenHeading::kNorth, TokenHeading::kEast},
         {24, true, TokenHeading::kEast, TokenHeading::kSouth},
     };
     for (const Case& c : corners) {
@@ -110,4 +169,23 @@
         EXPECT_FALSE(CornerTurn(square, false, from, to)) << square;
 }
 
+TEST(TokenLanesTest, OnlyTheFirstSquareOfEachSideIsACorner)
+{
+    for (const BoardShape& board : kBoards) {
+        SCOPED_TRACE(board.rush ? "rush board" : "classic board");
+        int square = 0;
+        for (int side = 1; side <= 4; ++side) {
+            const int sideBefore = side == 1 ? 4 : side - 1;
+            TokenHeading from {};
+            TokenHeading to {};
+            ASSERT_TRUE(CornerTurn(square, board.rush, from, to)) << "square " << square;
+            EXPECT_EQ(from, SideHeading(sideBefore)) << "square " << square;
+            EXPECT_EQ(to, SideHeading(side)) << "square " << square;
+            ++square;
+            for (int i = 1; i < board.squaresPerSide; ++i, ++square)
+                EXPECT_FALSE(CornerTurn(square, board.rush, from, to)) << "square " << square;
+        }
+    }
+}
+
 } // namespace
